The nav mesh fuzz target only ever has one active mesh that read, so the code that joins meshes gets little exercise. Moving a position through a portal into another mesh, searching for a route to a mesh that exists, and telling two active meshes apart are all barely covered. Let an input optionally carry a second mesh file, and run the same queries from each mesh to the other while both are active. A route found between them must start with a portal of the starting mesh. Inputs without a third part must behave as they do today.

The target splits its input into at most two parts, the mesh file and the bit stream, and calls Query on the single mesh that read. Inside Query both positions start with the same handle, the spent-stream fallback takes both points from the same mesh, and the only explicit call to FindBestPortal asks for a null target. Everything the target asks is therefore about one mesh, and a portal can lead only back into it or to something the file's reference produced.

That leaves a large share of the interface thinly covered. The header describes portals that join triangles to triangles of other meshes, a movement operation that hands positions over, and a route search several meshes deep. A link that leads to a mesh without triangles, or to the same mesh, reaches only the edges of that code. What is missing is a second live mesh with its own triangle count and bounds.

I add an optional third part that holds a second mesh file. FuzzParts gives its last part the rest of the input, so with a maximum of 2 any third part is simply swallowed by the stream. Raising the maximum to 3 makes it available as Part(2), and Part(2) is empty when the input has no third part. In that case the new code is not entered. The one input that changes is one whose stream already holds a separator: its stream now ends there, and the remainder is tried as a mesh.

The first mesh keeps its whole present sequence. It is queried against itself, then written and read back with its counts compared, and only after that does the second mesh come in. I prefer this order to replacing the single-mesh queries, because existing inputs keep their meaning. It also means the read-back runs on portals exactly as the file gave them.

Reading two files is not enough to get them linked. A portal finds its target by GUID, so a mutated file would have to contain the second mesh's exact GUID before anything crossed over. Instead, after both meshes have read, I walk the portals of each and redirect those whose target does not resolve or has no triangles to the other mesh. Portals that already lead somewhere with triangles stay as they are, so self-links survive. The stored edge and triangle indices are not touched, so a target triangle the other mesh lacks remains possible, and that is an input worth having.

Query gains a goal parameter: from lies on mesh and to lies on goal. The existing call passes the same mesh twice. When the two differ, I set both handles again after the positions are read, because a position in the stream carries its own object key and could put both ends on the first mesh. When they are the same, the handle from the stream is left alone, so a key that resolves to nothing still reaches the operations as it does now.

The fallback for a spent stream has to be split, because it currently uses one triangle count for both ends. Suppose the first mesh has 2 triangles and the second has 5. Today to.m_nTriangle becomes 1, from the first mesh's count. In the new query from the first mesh to the second, from gets triangle 0 of the first mesh and to gets triangle 4, with its position taken from the second mesh's bounds and origin. In the reverse query to gets triangle 1. Each end is filled only when its own mesh has triangles.

The lookup check also has to change. It discards the mesh that FindNavMeshFromPoint returns and tests the triangle against mesh. With the same two meshes, a point that lies only over triangle 4 of the second would correctly yield 4, while mesh.IsTriangle(4) is false on the first, so the target would abort on a correct answer. Testing the triangle against the returned mesh is right in both situations, and with one active mesh it is the same test.

Two operations need the right receiver. ClampPoint places the destination, so it is called on goal, the mesh that to names in a joined query. FindRandomPos starts from closest, and ClampToClosest may have moved that position onto either active mesh. I therefore call it on the mesh that closest names, falling back to mesh when the handle does not resolve, which keeps the invalid-position case. ClampMovement can stay as it is, because from names mesh in a joined query.

The new route check asks FindBestPortal for goal and accepts a null answer, since two meshes may well be unconnected. A non-null answer must be the address of an element in mesh.m_portals, because the header defines the result as a portal of the mesh that was asked. I do not check the cost or demand that a direct link gives a route: coordinates may be NaN, and a portal may aim at a missing triangle. The existing check that a null target gives no route stays in place and now also runs with both meshes linked.

The joined queries run once in each direction, each on a fresh cInStream over the same bytes. Sharing one stream would often leave the second direction with nothing but the fallback points. A fresh stream costs no extra input, and each direction still stops after at most kMaxQueries pairs of positions.

The second mesh is activated just before the joined queries and deactivated right after them, and s_nActiveNavMeshes must then be back at the value it had before. This exercises Activate(false), which the existing sequence does not call, and it leaves the first mesh as the only active one when the factory is released. The second mesh belongs to the same factory and pool, so the existing pool check covers its memory too.

If the second file is refused, the function returns before activating anything. I do not assert that a refused second mesh is empty. The first file's references may already have created or filled an object under that GUID, so leftover data would not prove a fault in this read. The emptiness check for the first mesh stays as it is. The new GUID ends in 3, because the read-back mesh already uses 2 with the same first word.

To confirm this, I would run an input with no third part and see the same path as before, then one with two small meshes whose portals name nothing, so that both directions cross. A third part of garbage should leave only an unused mesh in the factory. A seed with two meshes would help the fuzzer start from useful input, but that belongs to the seed writer. The target does not depend on it, since any two mesh files that read get joined wherever their portals lead to no triangles.

@@ -1,7 +1,8 @@
 // A navigation mesh read from a data file into a factory's pool, then
 // queried, and positions read from a bit stream moved over it.
 //
-// Input: two parts (FuzzParts): the mesh's file, then the stream. A mesh
+// Input: two or three parts (FuzzParts): the mesh's file, the stream and,
+// where there is one, a second mesh's file (see QueryJoined). A mesh
 // that read is activated and asked for the mesh under points, the nearest
 // point on it, movements, path directions and random positions, all from
 // positions of the stream (or, when the stream runs out, the mesh's own
@@ -10,9 +11,13 @@
 // triangle an operation chose must be one of its mesh; a
 // position an operation refused (or left where it was) may keep the
 // triangle it was given, which the mesh's operations check for themselves.
-// A mesh that read is written and must read back with the same counts; a
-// refused mesh holds nothing. Everything is deleted: the pool must be as it
-// was and no mesh may stay active.
+// The first mesh, when it read, is written and must read back with the same
+// counts; when refused, it holds nothing.
+// A second mesh that reads is then active beside the first, and links of
+// either that lead to no triangles are pointed at the other; the same
+// questions run from each mesh to the other, and a route between them must
+// leave through a link of the mesh it starts in. Everything is deleted: the
+// pool must be as it was and no mesh may stay active.
 #include "fuzz/nav_mesh/NavMeshFuzz.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -47,7 +52,18 @@
     FuzzCheck(!bSucceeded && pos.m_nTriangle == given.m_nTriangle, "a position names a triangle its mesh lacks");
 }
 
-void Query(eNavMesh& mesh, cInStream& stream)
+// Whether pPortal is one of the mesh's own links.
+bool HasPortal(eNavMesh const& mesh, eNavPortal const* pPortal)
+{
+    for (int i = 0; i < mesh.m_portals.GetSize(); ++i) {
+        if (&mesh.m_portals[i] == pPortal)
+            return true;
+    }
+    return false;
+}
+
+// Asks from positions on mesh to positions on goal, which may be mesh itself.
+void Query(eNavMesh& mesh, eNavMesh& goal, cInStream& stream)
 {
     cHandleT<eNavMesh> const handle(&mesh);
     for (int i = 0; i < kMaxQueries; ++i) {
@@ -56,22 +72,29 @@
         to.m_mesh = handle;
         from.Read(stream);
         to.Read(stream);
+        if (&goal != &mesh) {
+            // The stream may name either mesh; these go from one to the other.
+            from.m_mesh = handle;
+            to.m_mesh = cHandleT<eNavMesh>(&goal);
+        }
+        // Points of the meshes themselves once the stream is spent.
         if (stream.m_bOverflow && mesh.GetNumTriangles() > 0) {
-            // Points of the mesh itself once the stream is spent.
             from.m_position = mesh.m_origin;
             from.m_nTriangle = 0;
-            to.m_position = mesh.m_bounds.max;
-            to.m_position.AddScaled(mesh.m_origin, 1.0f);
-            to.m_nTriangle = static_cast<unsigned char>(mesh.GetNumTriangles() - 1);
+        }
+        if (stream.m_bOverflow && goal.GetNumTriangles() > 0) {
+            to.m_position = goal.m_bounds.max;
+            to.m_position.AddScaled(goal.m_origin, 1.0f);
+            to.m_nTriangle = static_cast<unsigned char>(goal.GetNumTriangles() - 1);
         }
         unsigned char nTriangle = 255;
-        if (eNavMesh::FindNavMeshFromPoint(&from.m_position, nTriangle))
-            FuzzCheck(mesh.IsTriangle(nTriangle), "the mesh under a point names a missing triangle");
+        if (eNavMesh const* pUnder = eNavMesh::FindNavMeshFromPoint(&from.m_position, nTriangle))
+            FuzzCheck(pUnder->IsTriangle(nTriangle), "the mesh under a point names a missing triangle");
         eNavMeshPos closest = from;
         CheckPosition(closest, from, eNavMesh::ClampToClosest(&closest));
         bool bInside = false;
         eNavMeshPos placed = to;
-        bool const bPlaced = mesh.ClampPoint(&placed, (i & 1) != 0, &bInside);
+        bool const bPlaced = goal.ClampPoint(&placed, (i & 1) != 0, &bInside);
         CheckPosition(placed, to, bPlaced);
         // Compared as bytes: a mesh's own corners may be NaN.
         if (!bPlaced)
@@ -82,21 +105,66 @@
         float fCost = 0.0f;
         FuzzCheck(!mesh.FindBestPortal(from.m_position, nullptr, eNavMesh::s_nPortalSearchDepth, &fCost, 255),
                   "a route to no mesh");
+        if (&goal != &mesh) {
+            eNavPortal const* const pRoute =
+                mesh.FindBestPortal(from.m_position, &goal, eNavMesh::s_nPortalSearchDepth, &fCost, 255);
+            FuzzCheck(!pRoute || HasPortal(mesh, pRoute), "a route leaves through a link its mesh lacks");
+        }
         eNavMeshPos moved = from;
         mesh.ClampMovement(&moved, &to.m_position, (i & 2) != 0);
         CheckPosition(moved, from, false);
         eNavMeshPos wander = closest;
-        CheckPosition(wander, closest, mesh.FindRandomPos(&wander, 3.0f, nullptr, true));
+        // The closest point may lie on the other active mesh.
+        eNavMesh* const pOn = closest.m_mesh.Get();
+        CheckPosition(wander, closest, (pOn ? *pOn : mesh).FindRandomPos(&wander, 3.0f, nullptr, true));
         if (stream.m_bOverflow)
             break;
     }
 }
 
+// Points the links of mesh that lead to no triangles at other; their edges
+// and triangles stay as the file gave them.
+void Join(eNavMesh& mesh, eNavMesh const& other)
+{
+    for (int i = 0; i < mesh.m_portals.GetSize(); ++i) {
+        cHandleT<eNavMesh>& target = mesh.m_portals[i].m_mesh;
+        eNavMesh const* pTarget = target.Get();
+        if (!pTarget || pTarget->GetNumTriangles() == 0)
+            target = cHandleT<eNavMesh>(&other);
+    }
+}
+
+// Reads a second mesh from file and, when it reads, joins it to mesh (which
+// is active) and queries both ways, each way over the whole stream. The
+// second mesh is inactive again afterwards; the factory deletes it.
+void QueryJoined(eNavMesh& mesh, TestFactory& factory, cMemPool& pool, std::string_view file, std::string_view stream)
+{
+    constexpr char const* kSecondPath = "NavMeshes/fuzz_second.nav";
+    FuzzDisc::Put(kSecondPath, file);
+    auto* pSecond =
+        static_cast<eNavMesh*>(factory.CreateObject(eNavMesh::Type(), cGUID(0x4E41, 3), false, 0, true));
+    FuzzCheck(pSecond != nullptr, "the second mesh cannot be made");
+    bool const bRead = FuzzDisc::Read(kSecondPath, *pSecond, &pool);
+    FuzzDisc::Remove(kSecondPath);
+    if (!bRead)
+        return;
+    int const nActive = eNavMesh::s_nActiveNavMeshes;
+    pSecond->Activate(true);
+    Join(mesh, *pSecond);
+    Join(*pSecond, mesh);
+    cInStream there(stream.data(), static_cast<int>(stream.size()));
+    Query(mesh, *pSecond, there);
+    cInStream back(stream.data(), static_cast<int>(stream.size()));
+    Query(*pSecond, mesh, back);
+    pSecond->Activate(false);
+    FuzzCheck(eNavMesh::s_nActiveNavMeshes == nActive, "a deactivated mesh stays active");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
-    FuzzParts const parts(pData, nSize, 2);
+    FuzzParts const parts(pData, nSize, 3);
     FuzzDisc::Put(kInputPath, parts.Part(0));
     cDynamicMemPool& pool = GetPool();
     {
@@ -115,7 +183,7 @@
             pMesh->Activate(true);
             std::string_view const stream = parts.Part(1);
             cInStream in(stream.data(), static_cast<int>(stream.size()));
-            Query(*pMesh, in);
+            Query(*pMesh, *pMesh, in);
             auto* pBack =
                 static_cast<eNavMesh*>(pFactory->CreateObject(eNavMesh::Type(), cGUID(0x4E41, 2), false, 0, true));
             FuzzCheck(pBack && FuzzDisc::ReadBack(*pMesh, *pBack, &pool), "a mesh that read does not read back");
@@ -124,6 +192,8 @@
                           pBack->m_nextHops.GetSize() == pMesh->m_nextHops.GetSize() &&
                           pBack->m_portals.GetSize() == pMesh->m_portals.GetSize(),
                       "a mesh read back holds other counts");
+            if (!parts.Part(2).empty())
+                QueryJoined(*pMesh, *pFactory, pool, parts.Part(2), stream);
         }
         // The mesh leaves the active table as it is destroyed.
         pFactory.reset();
